Reading into a scene that already holds content is destructive when it fails. If `Scene::deserialize` throws because the input ends early, an element type is unknown or the hash doesn't match, the scene is left with the new flags and settings and lists that mix old and new elements. That state matches neither the earlier scene nor the incoming one. A failed read should leave the scene's flags, settings and lists as they were before the call. Successful reads, the exceptions thrown and the wire format must stay the same.

`Scene::deserialize` writes straight into the scene's members as the bytes arrive. The flag word goes into `flags`, the handedness and scale factor go into `settings`, and `readSection` replaces list elements one by one. The hash check is the last statement, so every member the input mentions is already overwritten when `kSceneHashMismatchText` is thrown. An earlier throw can stop the function with some members changed and others not.

For a scene that comes from `Scene::create(std::istream&)` this does no harm, because the exception destroys the only pointer and the scene goes back to its pool cleared. The gap concerns callers that use `deserialize` directly on a scene with content. The function explicitly supports that use, since a section whose bit is clear leaves its list alone. Such a caller can catch the exception, but has no way to return to the earlier content short of copying it beforehand.

Take a scene with assets A and B, the settings `{LeftYUp, 1}` and `flags` equal to 3. The input has flag word 3, the settings `{RightZUp, 0.01}` and three assets, and it breaks off inside the second asset. Assume the count itself passes `requireAvailable`. Today the scene ends up with the settings `{RightZUp, 0.01}` and a list holding the first new asset followed by B. With the change, the list holds A and B again and the settings are `{LeftYUp, 1}`.

The second example is a complete input whose stored hash is wrong. Today all three new assets are in the list when the exception leaves the function, and A and B have been released unless someone else holds them. After the change, the three new assets are dropped and A and B are back, as the same objects and in the same order.

I want the restoring to happen in a destructor, because the throws come from many places: the checked reads, the element factories, the hash check and any allocation. A local `KeptScene` remembers the flags and settings at the start and puts everything back when it is destroyed, unless `completed` has been set. That assignment comes directly after the hash check, so a read counts as successful exactly when it does today.

The simplest alternative is to copy the whole scene first and assign the copy back in a catch block. It would be correct, because `readSection` swaps pointers and never overwrites an element. However, it copies every shared pointer, with its reference count, on each read into a filled scene, including lists that the input never touches. Moving a list aside with a vector swap costs the same whatever the length, and it is done only for the sections that are present.

Another alternative is to read into local lists and move them into the scene at the end. The hash check argues against that: `hash()` works on the scene's own members and must include lists whose bit is clear, so a second version of the sum would be needed for the mixture of local and untouched lists. If the new elements go into the real members, `hash()` can be called exactly as it is now. Fresh local lists would also ignore vector storage that a pooled scene probably still has from its last use.

That storage is the reason for the condition in `setAside`. When the list is empty, which is the normal case for a scene from `create`, nothing is swapped and the new elements go into the vector's existing capacity. When it holds something, its vector moves to `earlier` and the list starts empty. If a read into an initially empty list fails, `putBack` swaps in an empty vector, so the list is empty again but that one vector's capacity is lost. I accept that on a failure path.

The `replaced` marker is needed because an empty `earlier` has two meanings. It may belong to a list that was empty before and has since received new elements, which must be removed, or to a list the read never reached, which must keep its content. Without the marker, `putBack` would empty the untouched lists. `setAside` runs only after the count has been read and checked, so a refused count leaves that list unmarked and in place.

The result of a successful read does not change. A section with count 0 still empties its list, a shorter section still leaves only the new elements, and a longer one still ends with all of them in input order. Elements are still appended only after they have been read, so a false count never sizes the list. The order in which bytes are consumed stays the same, so the same input raises the same exception at the same point.

One cost remains. The earlier elements now live until `deserialize` returns, whereas `readSection` currently lets go of surplus ones right after the count check and of each other one as its replacement arrives. Reading over a large scene therefore holds both sets for a while, and the element pools probably grow by that amount. This is unavoidable if the earlier content is to be available until the hash has been verified. Reads into an empty scene are not affected.

Tests should fill a scene, read into it from an input cut off in the middle of a section and from one with an altered hash, and then compare flags, settings and the element pointers of all six lists with those from before. A failing input that leaves one section bit clear should show that the corresponding list survives, which guards the `replaced` marker. A failed read into an empty scene should leave it empty. A successful read over a longer list and one with count 0 should confirm that replacement still works as before.

@@ -13,6 +13,54 @@
 constexpr std::uint64_t kMinEntityBytes = 16;        // type, id, host id, empty path
 constexpr std::uint64_t kMinInstanceInfoBytes = 12;  // two empty paths, no matrices
 constexpr std::uint64_t kMinPropertyInfoBytes = 44;  // two ints, three empty texts, two words, empty data, name
+
+// One list of a scene that is being read into, with the elements it held before.
+template <class T>
+struct KeptList {
+    std::vector<std::shared_ptr<T>>& list;
+    std::vector<std::shared_ptr<T>> earlier{};
+    bool replaced = false;
+
+    // Leaves the list empty for its new elements. One that is empty already is not
+    // swapped, so a pooled scene goes on using the storage its clear kept.
+    void setAside() {
+        replaced = true;
+        if (!list.empty()) list.swap(earlier);
+    }
+    void putBack() {
+        if (replaced) list.swap(earlier);
+    }
+};
+
+// What a scene held before a read into it. Unless the read was completed, the destructor
+// puts all of it back; the elements no longer wanted are released with this object.
+struct KeptScene {
+    Scene& scene;
+    const std::uint32_t flags;
+    const SceneSettings settings;
+    KeptList<Asset> assets{scene.assets};
+    KeptList<Transform> entities{scene.entities};
+    KeptList<Constraint> constraints{scene.constraints};
+    KeptList<InstanceInfo> instance_infos{scene.instance_infos};
+    KeptList<PropertyInfo> property_infos{scene.property_infos};
+    KeptList<Transform> solo_entities{scene.solo_entities};
+    bool completed = false;
+
+    explicit KeptScene(Scene& s) : scene(s), flags(s.flags), settings(s.settings) {}
+    KeptScene(const KeptScene&) = delete;
+    KeptScene& operator=(const KeptScene&) = delete;
+    ~KeptScene() {
+        if (completed) return;
+        scene.flags = flags;
+        scene.settings = settings;
+        assets.putBack();
+        entities.putBack();
+        constraints.putBack();
+        instance_infos.putBack();
+        property_infos.putBack();
+        solo_entities.putBack();
+    }
+};
 
 template <class T>
 std::uint32_t liveCount(const std::vector<std::shared_ptr<T>>& list) {
@@ -30,21 +78,15 @@
         if (e) e->serialize(os);
 }
 
-// Elements already in the list are replaced in order and surplus ones released; new ones
-// are appended only as they are read, so the list never holds an empty slot and a count
-// the input cannot back never sizes it.
+// Elements already in the list are set aside, to be put back should the read fail; new
+// ones are appended only as they are read, so the list never holds an empty slot and a
+// count the input cannot back never sizes it.
 template <class T, class Make>
-void readSection(std::istream& is, std::vector<std::shared_ptr<T>>& list, std::uint64_t minBytes, Make make) {
+void readSection(std::istream& is, KeptList<T>& kept, std::uint64_t minBytes, Make make) {
     const std::uint32_t n = wire::readCount(is);
     wire::requireAvailable(is, std::uint64_t(n) * minBytes);
-    if (list.size() > n) list.erase(list.begin() + n, list.end());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::shared_ptr<T> e = make(is);
-        if (i < list.size())
-            list[i] = std::move(e);
-        else
-            list.push_back(std::move(e));
-    }
+    kept.setAside();
+    for (std::uint32_t i = 0; i < n; ++i) kept.list.push_back(make(is));
 }
 
 std::shared_ptr<Transform> readEntity(std::istream& is) {
@@ -102,6 +144,8 @@
 }
 
 void Scene::deserialize(std::istream& is) {
+    // A throw anywhere below leaves the scene as it was before the call.
+    KeptScene kept(*this);
     std::uint64_t stored;
     read(is, stored);
     read(is, flags);
@@ -111,16 +155,17 @@
         settings.handedness = static_cast<Handedness>(h);
         read(is, settings.scale_factor);
     }
-    if (flags & kHasAssets) readSection(is, assets, Asset::kMinWireBytes, [](std::istream& s) { return Asset::create(s); });
-    if (flags & kHasEntities) readSection(is, entities, kMinEntityBytes, readEntity);
+    if (flags & kHasAssets) readSection(is, kept.assets, Asset::kMinWireBytes, [](std::istream& s) { return Asset::create(s); });
+    if (flags & kHasEntities) readSection(is, kept.entities, kMinEntityBytes, readEntity);
     if (flags & kHasConstraints)
-        readSection(is, constraints, Constraint::kMinWireBytes, [](std::istream& s) { return Constraint::create(s); });
+        readSection(is, kept.constraints, Constraint::kMinWireBytes, [](std::istream& s) { return Constraint::create(s); });
     if (flags & kHasInstanceInfos)
-        readSection(is, instance_infos, kMinInstanceInfoBytes, [](std::istream& s) { return InstanceInfo::create(s); });
-    if (flags & kHasSoloEntities) readSection(is, solo_entities, kMinEntityBytes, readEntity);
+        readSection(is, kept.instance_infos, kMinInstanceInfoBytes, [](std::istream& s) { return InstanceInfo::create(s); });
+    if (flags & kHasSoloEntities) readSection(is, kept.solo_entities, kMinEntityBytes, readEntity);
     if (flags & kHasPropertyInfos)
-        readSection(is, property_infos, kMinPropertyInfoBytes, [](std::istream& s) { return PropertyInfo::create(s); });
+        readSection(is, kept.property_infos, kMinPropertyInfoBytes, [](std::istream& s) { return PropertyInfo::create(s); });
     if (hash() != stored) throw std::runtime_error(kSceneHashMismatchText);
+    kept.completed = true;
 }
 
 void Scene::clear() {
